The interleaver test that merges a left and a right mono int16 input gives both the same samples, so it passes even if the two output channels are exchanged or one input fills both. The test should prove that channel 0 comes from the left input and channel 1 from the right, because putting each input in its own channel is what the interleaver is for.

In the merge test, left and right are both CPatternSource objects built with CSoundTraits(2, 1, 48000). Each has a single channel, so each delivers PatternValue(f, 0) at frame f. The loop then expects PatternValue(f, 0) at index f * 2 and again at index f * 2 + 1. These expectations are correct for the inputs, but they cannot tell which input a sample came from. An interleaver that exchanges its inputs, or copies the left one into both channels, satisfies every assertion in the loop. The only difference between the sources is right.limit = 100, and that affects how many frames arrive, not what they contain.

PatternValue adds the channel index to eight times the frame number, wraps the sum at 20000 and subtracts 10000. At frame 0, both inputs therefore deliver -10000 today, and the output pair is -10000, -10000 whatever the order of the inputs. If the right input carries channel 1 of the pattern instead, the correct pair becomes -10000, -9999. Exchanged inputs then give -9999, -10000, and a repeated left input gives -10000, -10000, so both mistakes fail at the first frame. At frame 99 the correct pair is -9208, -9207.

CPatternSource has no setting for the pattern channel it starts from, and its header is shared with other adaptation tests, so I keep the variation in this file as a small derived class, CInt16ChannelSource. Its DoRead lets the base serve the request and then overwrites the delivered samples with those of the chosen pattern channel. That way the handling of positions, limit, status and recorded reads stays in the base. Another option is to feed the interleaver from a CSoundChannelSelectorSocket that picks channel 1 of a stereo source. I decide against it, because a fault in the selector would then show up as an interleaver failure, and the reference counts checked at the end of the test would involve an extra object.

The overwrite has to use the right frame numbers. The base advances cursor by the number of frames it delivers and returns that same number, so cursor - n is the first frame of the read, whether or not the request named a position. With the limit of 100, a read of 256 frames from 0 returns 100 and leaves cursor at 100. The overwrite then starts at frame 0 and covers exactly those 100 samples. A request without a data address is skipped, just as the base skips it. The class always builds mono int16 traits, so the cast to int16_t matches the sample type.

The left input stays a plain CPatternSource, which makes the expected output the ordinary stereo pattern: PatternValue(f, 0) followed by PatternValue(f, 1). The test should pin down that pairing for all 100 frames the shorter input allows. The derived class inherits limit, so right.limit = 100 keeps its meaning, and the right source still lies on the stack, so the reference count of one expected after socket.Release() still holds.

@@ -27,6 +27,32 @@
 {
     return FramesOf(samples.data(), 2 * channels);
 }
+
+// A mono int16 source that delivers the given channel of the pattern instead of channel 0, so that
+// two mono inputs can carry different samples at the same frame.
+class CInt16ChannelSource : public CPatternSource
+{
+public:
+    CInt16ChannelSource(int32_t frameRate, int32_t channel)
+        : CPatternSource(CSoundTraits(2, 1, frameRate)), patternChannel(channel)
+    {
+    }
+
+    int64_t DoRead(CDataRequest& request) override
+    {
+        // The base leaves cursor just past the n frames it delivered.
+        const int64_t n = CPatternSource::DoRead(request);
+        const int64_t first = cursor - n;
+        int16_t* out = reinterpret_cast<int16_t*>(request.data.data);
+        for (int64_t f = 0; out != nullptr && f < n; ++f)
+        {
+            out[f] = PatternValue(first + f, patternChannel);
+        }
+        return n;
+    }
+
+    int32_t patternChannel;
+};
 } // namespace
 
 TEST(ChannelSelectorSocketTest, SwapsRepeatsAndPicksChannels)
@@ -158,7 +184,9 @@
 TEST(ChannelInterleaverSocketTest, MergesInputsAndStopsAtTheShortestInput)
 {
     CPatternSource left(CSoundTraits(2, 1, 48000));
-    CPatternSource right(CSoundTraits(2, 1, 48000));
+    // The right input carries channel 1 of the pattern, so exchanged or repeated inputs show up in
+    // the output samples.
+    CInt16ChannelSource right(48000, 1);
     // The right input ends after 100 frames, so a 256-frame read stops there with end-of-stream.
     right.limit = 100;
     CSoundPullSocket* inputs[] = {&left, &right};
@@ -174,7 +202,7 @@
     for (int64_t f = 0; f < 100; ++f)
     {
         ASSERT_EQ(PatternValue(f, 0), frames[static_cast<size_t>(f * 2)]);
-        ASSERT_EQ(PatternValue(f, 0), frames[static_cast<size_t>(f * 2 + 1)]);
+        ASSERT_EQ(PatternValue(f, 1), frames[static_cast<size_t>(f * 2 + 1)]);
     }
     socket.Release();
     EXPECT_EQ(1, left.GetRefCount());
